The test flood is meant to send datagrams to the client's port as fast as they go, but each one pays for an address hand-over, a stop check and an atomic increment. Make sending cheaper, so the flood presses harder while its ports, content and upper limit stay the same.

The loop in the flood thread is the only hot path here: it may run 400000 times. On every pass it picks one of four sockets with `i % 4`, calls `sendto` with the same `to` address, reads `m_stop` and increments the atomic `sent`. The sockets are unconnected, so the kernel has to copy and check that address for each datagram and probably looks up the route again too, although the destination never changes.

I connect each socket to `to` once, right after creating it, and use plain `send` in the loop. Each pass then goes once over all four sockets, counts the accepted datagrams in a local variable and adds that count to `sent`. For four datagrams the present loop makes four address hand-overs, four reads of `m_stop` and four atomic increments; the new one makes no hand-over, one read and one atomic addition. For a full run of 400000 datagrams, the atomic updates fall from 400000 to 100000. `sendmmsg` would save system calls as well, but it is not a standard POSIX call and would send large bursts, which could crowd a genuine reply out of the client's receive buffer. I prefer the milder step.

The limit stays exact, because 400000 is a multiple of four. A stop request that arrives in the middle of a pass lets at most three more sends begin after the current one, which does not matter for a flood. `sent` can lag by up to four datagrams, which is harmless for a progress counter. A connected UDP socket can also report a refused port as a failed `send`; such a send is not counted, just as a failed `sendto` is not counted today. Since the limit counts datagrams, a faster flood reaches it sooner, so it still has to be checked that the flood lasts long enough for the waits it accompanies.

A failed `connect` would leave the flood sending nothing, so I check its result with `EXPECT_EQ` in the constructor, which also catches a failed `socket`. The datagram is still built by `FakeNtpServer::packet` with the same arguments, and it still comes from four separate sockets, so a client that wrongly took one would give itself away as before.

@@ -24,7 +24,8 @@
 }
 
 // Datagrams from other ports of 127.0.0.1 to the client's port, as fast as they go,
-// until stopped (bounded in count as well).
+// until stopped (bounded in count as well). The sockets are connected to that port, so
+// the address is handed to the kernel once and not with every datagram.
 class Flood {
 public:
     explicit Flood(uint16_t toPort)
@@ -33,16 +34,21 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(toPort);
-        for (int &fd : m_fds)
+        for (int &fd : m_fds) {
             fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        m_thread = std::thread([this, to] {
+            EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        }
+        m_thread = std::thread([this] {
             // Looks like a good reply, so taking it would show in the result.
             const QByteArray fake = FakeNtpServer::packet(0x80000000u, 0);
-            for (int i = 0; i < 400000 && !m_stop; ++i) {
-                const int fd = m_fds[i % 4];
-                if (::sendto(fd, fake.constData(), size_t(fake.size()), 0,
-                             reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0)
-                    ++sent;
+            // One datagram from each of the four sockets per round, counted together.
+            for (int i = 0; i < 400000 && !m_stop; i += 4) {
+                long accepted = 0;
+                for (const int fd : m_fds) {
+                    if (::send(fd, fake.constData(), size_t(fake.size()), 0) > 0)
+                        ++accepted;
+                }
+                sent += accepted;
             }
         });
     }
